The server delete benchmark only times deletions that keep a copy of each message in the trash folder. Its one figure mixes fetching and storing 500 messages with the deletion itself, so when it moves, nothing tells us which part got slower.

Let the benchmark accept `--compare-plain`. With it, the program should also time three deletions that keep no copies, on the same mailbox size, and print their range and median and what the copies add per message. Without the option, its runs and result lines should stay as they are, because the existing figure has a target.

The benchmark calls `DeleteSelectedOnServer` with `TRUE` as its last argument on every pass of the loop, and that argument is `keepCopy`. The opening comment describes the cost of that choice: for each of the 500 messages there is a RETR, because the check left the bodies on the server, then the stored copy, then DELE. All of this, together with the UIDL, the QUIT and the list's reload, ends up in one number per run. The printed median is therefore a sum whose parts cannot be told apart.

That matters because the figure has a target of 10 seconds. If it rises, the cause may be the fetch and the trash folder on one side, or the deletion dialogue and the removal from the list on the other. `DeleteSelectedOnServer` already offers the comparison that separates them. With `keepCopy` `FALSE` there is no copy to store, so there is probably no RETR either, and what remains is the connection, the UIDL, the DELE commands, the QUIT and the refresh. The difference between the two medians is the price of the copies.

I make this an option instead of always running both kinds. Every extra deletion also needs a listing of 10,000 messages, a check and a refill, so doubling the runs for everybody would lengthen a program whose normal purpose is one figure. Whoever wants the breakdown passes `--compare-plain`, and the default run still performs three copying deletions and prints the same two lines.

I keep one loop for both kinds. The body of the loop checks the mailbox size before the deletion, checks afterwards that the messages went, and delivers new ones, and a plain deletion needs exactly the same treatment. The loop count becomes `kRuns` or twice `kRuns`, and a local `keepCopies` is true while `run` is below `kRuns`. It selects both the argument of the call and the vector that receives the time. A second loop would repeat all the checks and could drift away from the first.

The plain deletions come after the copying ones instead of alternating with them. Alternating would spread any slow drift of the server over both kinds, but it would also put plain deletions between the runs that produce the figure with the target. With the plain ones last, the copying runs have the same history whether or not the option is given, so their median stays comparable between the two ways of starting the program.

For the reporting I move the sort, the range line and the choice of the median into one helper, `ReportRuns`, which takes the words that describe the kind of deletion. For the existing kind these words are "keeping copies", so the line reads as it does today. The median stays at index 3 / 2 = 1, because each vector passed to it holds three times in both modes. The second result line has its own name, `server_delete_500_of_10k_plain`, and states no target, since none has been set for it.

Suppose the copying runs take 6.20, 5.90 and 6.00 seconds. The present code sorts them, prints a range of 5.90 .. 6.20 and a median of 6.00, and stops there. The new code prints the same two lines. If `--compare-plain` is given and the plain runs take 1.10, 0.90 and 1.00 seconds, it also prints a range of 0.90 .. 1.10, a plain median of 1.00, and (6.00 - 1.00) * 1000 / 500 = 10.00 ms per message for the copies.

The numbering of refilled messages carries on without a special case, because `next` grows by `kDeleted` after every pass. In the default mode the refills start at 10000, 10500 and 11000. With the option three more follow, from 11500, 12000 and 12500, so no Message-ID is reused. The comment there lists only the first three starts, so it has to mention the others. The failure message prints `run` as it is, which means that numbers 3 to 5 identify a plain deletion.

The option is looked up after `QApplication` has been constructed, so Qt has already removed its own arguments from `argc` and `argv`. Other unknown arguments have no effect today, and I leave it so, in case a script passes something. A misspelt option is then noticed by the missing plain lines. If copies cost almost nothing, noise can make the per-message figure slightly negative. I print it unclamped, because a forced zero would hide how noisy the measurement is.

The program checks itself, so the conditions in the loop play the role of a test: after each deletion, plain ones included, the code that follows the timing still looks at what is left. It is worth confirming by hand that a start without arguments prints only the two known lines, and that a start with `--compare-plain` prints three more after them. It also remains to be checked that the plain path of `DeleteSelectedOnServer` asks the user nothing, since a question would block an offscreen run.

@@ -2,6 +2,8 @@
 // each in the trash folder: one connection, one UIDL, and for each message RETR (the check
 // left the bodies on the server), the stored copy and DELE, then QUIT and the list's reload.
 // Median of three deletions, each of a mailbox filled up again to 10,000.
+// With --compare-plain three more deletions follow that keep no copies, each again of 10,000
+// messages; the difference of the two medians is what the copies cost.
 #include "foundation/CLang.h"
 #include "foundation/RegistryAccess.h"
 #include "mail/accounts/CPop3Connection.h"
@@ -97,6 +99,27 @@
     return count;
 }
 
+// Whether the option stands on the command line. Called after QApplication was constructed,
+// which takes Qt's own arguments out of argc and argv.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int n = 1; n < argc; ++n) {
+        if (option == argv[n])
+            return true;
+    }
+    return false;
+}
+
+// Prints the range of the runs of one kind of deletion and returns their median.
+double ReportRuns(const char* kind, std::vector<double> runs)
+{
+    // Sorting puts the fastest run first, the slowest last and the median at index 3 / 2 = 1.
+    std::sort(runs.begin(), runs.end());
+    std::printf("delete of %d of %d messages %s: runs %.2f .. %.2f s\n", kDeleted, kMessages, kind, runs.front(),
+                runs.back());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,9 +160,15 @@
     page.resize(900, 500);
     page.show();
     page.OnSetActive();
+    const bool comparePlain = HasOption(argc, argv, "--compare-plain");
+    const int deletions = comparePlain ? 2 * kRuns : kRuns;
     std::vector<double> runs;
+    std::vector<double> plainRuns;
     int next = kMessages;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < deletions; ++run) {
+        // The plain deletions come last, so that the runs with copies are the same with and
+        // without the option.
+        const bool keepCopies = run < kRuns;
         if (ListServer(port) != kMessages) {
             std::fprintf(stderr, "the mailbox does not hold %d messages\n", kMessages);
             return 1;
@@ -151,8 +180,9 @@
         for (int n = 0; n < kDeleted; ++n)
             keys.push_back(MakeMessageRowKey(0, n * (kMessages / kDeleted)));
         const auto start = std::chrono::steady_clock::now();
-        DeleteSelectedOnServer(page, TheEmailData(), keys, TRUE);
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        DeleteSelectedOnServer(page, TheEmailData(), keys, keepCopies ? TRUE : FALSE);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (keepCopies ? runs : plainRuns).push_back(seconds);
         size_t left = 0;
         {
             std::lock_guard<CCriticalSection> lock(TheEmailData().Lock());
@@ -164,16 +194,19 @@
             std::fprintf(stderr, "run %d did not delete %d messages\n", run, kDeleted);
             return 1;
         }
-        // Numbering goes on from 10000, then 10500, then 11000, so a refilled message never reuses
-        // a Message-ID.
+        // Numbering goes on from 10000, then 10500, then 11000 (and up to 12500 for the plain
+        // deletions), so a refilled message never reuses a Message-ID.
         Deliver(dovecot, next, next + kDeleted);
         next += kDeleted;
     }
-    // Sorting puts the fastest run first, the slowest last and the median at index 3 / 2 = 1.
-    std::sort(runs.begin(), runs.end());
-    std::printf("delete of %d of %d messages keeping copies: runs %.2f .. %.2f s\n", kDeleted, kMessages, runs.front(),
-                runs.back());
-    std::printf("bench server_delete_500_of_10k: %.2f s (target <= 10)\n", runs[runs.size() / 2]);
+    const double withCopies = ReportRuns("keeping copies", runs);
+    std::printf("bench server_delete_500_of_10k: %.2f s (target <= 10)\n", withCopies);
+    if (comparePlain) {
+        const double plain = ReportRuns("without copies", plainRuns);
+        std::printf("bench server_delete_500_of_10k_plain: %.2f s\n", plain);
+        // Not clamped: a value below 0 shows that the runs were too noisy to compare.
+        std::printf("keeping copies adds %.2f ms per message\n", (withCopies - plain) * 1000 / kDeleted);
+    }
     shown.reset();
     dovecot.Stop();
     std::filesystem::remove_all(folder);
